The real-window tests for the grown-ups' parts spell out the same things again and again. The title patterns of the question and the settings window, the path of the settings file, the search for visible windows, the Esc-and-wait sequence and the pixel threshold for a blue "More games" caption are repeated across helpers and tests. If a title or the threshold changes, several copies must be found and kept in step, and a missed copy can weaken a check that a window is absent. State these shared facts and steps once. The tests must keep checking what they check today, with the same patterns, threshold and time limits.

These tests find the grown-ups' windows by title, through patterns passed to xdotool's search. The pattern `^Grown-ups: what is ` is written out in `openSettingsWindow` and again in the tests that wait for the question, and `^Settings for grown-ups$` is also repeated. The raw call with `search`, `--onlyvisible` and `--name` appears inside `questionShows`, in the check that a second click asks no second question, and in the checks that the settings window is not showing.

The copies matter most in the checks for absence. When a wait looks for an outdated title, the test fails and somebody notices. When a check that a window is absent looks for an outdated title, the search finds nothing and the check passes for the wrong reason. With one definition of the settings title, the wait that proves the window appeared and the check that proves it is gone use the same pattern and cannot drift apart.

There are two patterns for the question, and I want to keep both. The waits use the longer `^Grown-ups: what is `, while `questionShows` and the count after the second click use the shorter `^Grown-ups: `. Take a box titled "Grown-ups: which is" as an example: the longer pattern misses it and the shorter one finds it. Using only the longer pattern would narrow the absence checks, and using only the shorter one would loosen the waits. So I name them `QuestionTitle` and `AnyQuestionTitle`, with a comment that says why the second is shorter. Without that comment, somebody would probably merge them later.

The search itself becomes `visibleWindows`, which takes a pattern and returns xdotool's output unchanged. I considered returning a bool or a list of ids, but the present call sites need different things. `questionShows` tests for emptiness, the second-click check splits the output at newlines and counts the parts, and the test of the start option compares the output with an empty `QByteArray`. Returning the raw bytes serves all three without changing what any of them compares.

The count check has a subtlety that I leave as it is. Splitting an empty byte array at a newline gives one empty part, so the comparison with 1 accepts no window as well as one window. It still rejects two ids on two lines, which is its purpose, and the wait just before it has already established that a question appeared. Moving the search behind `visibleWindows` gives the same count for the same output.

Three places press Esc and then wait up to 15000 ms for a window to go: once for the settings window and twice for the question. That becomes `escapeCloses`, which sends the key and polls `visibleWindows` until it is empty or the time is up. It returns a bool, so the caller keeps its own `QVERIFY` and a failure is reported at the line of the test. A void helper with the macro inside would return only from the helper and let the test run on after a failure.

The focus is not part of `escapeCloses`. In the test with two toys, the question is focused explicitly before Esc, because another window may have had the keyboard. In the test of `--settings`, nothing is focused first, so that test also relies on the question taking the keyboard by itself at start. If the helper moved the focus, that second test would quietly become weaker. The explicit `windowfocus` call therefore stays in the one test that makes it.

Replacing `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor` keeps the condition and the limit. Both return as soon as the condition holds, and `captionTurns` already uses `qWaitFor` with 15000 in the same way. If the settings window has the made-up id 4194311 and vanishes after Esc, the search output goes from that id to empty, and both forms pass. If it stays, both fail after the time limit. The failure text differs slightly, since it now names `escapeCloses(SettingsTitle)`, which reads at least as clearly as the whole search call.

The caption has the same problem in another form. `captionTurns` decides that blue means more than 20 blue pixels and grey means none, but some tests compare `bluePixels` with 20 themselves. I take the decision out into `captionIs`, which looks at one screenshot, and let `captionTurns` poll it. The immediate checks at the start of the gate test and in the test with two toys call `captionIs`, so they still look once and do not gain a wait that could hide a caption that is late to show.

Some values show that the meaning holds. With 35 blue pixels, the present comparison with 20 is true, and `captionIs` with `Blue` is true as well. With 12 pixels, the present check fails, and `captionIs` returns false for `Blue` and also for `Grey`, because grey requires exactly 0. That gap between the colours already exists in `captionTurns`, and it is useful: a half-drawn caption counts as neither. After the settings window closes, the test already polls for more than 20 pixels with a limit of 15000 ms, which is exactly `captionTurns` with `Blue`, so it can call that directly.

The path `config/Pictavo/pictavo.conf` is also written twice, once where a test reads what the settings window saved and once where a test edits the file by hand. I name it `SettingsFile` and keep passing it through `accountPath`, so each toy still gets the file in its own account. The expected contents stay literal in the tests, since the saved format is what those lines pin down.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What needs care is that no check disappears: the single question after the second click, the absence of the settings window after Esc at start, and the empty log of opened pages must all remain. The new names are in the unnamed namespace, so nothing outside this test can depend on them, and they use only `xdotool`, `ToyProcess` and the Qt calls already in use here.

@@ -17,15 +17,36 @@
 const QRect MoreGamesCaption{4 + 184 + 4, 4 + 8 + 20, 77, 20};
 const QRect LinkArea{352, 560, 150, 15};
 const QByteArray Page("http://" PICTAVO_SITE_ADDRESS "\n");
+// The settings file in a toy's account.
+const QString SettingsFile = QStringLiteral("config/Pictavo/pictavo.conf");
+
+// Window titles, as patterns for xdotool's search. AnyQuestionTitle is the shorter one on purpose: a check that
+// nothing is asked then finds a question of another wording too.
+const QString QuestionTitle = QStringLiteral("^Grown-ups: what is ");
+const QString AnyQuestionTitle = QStringLiteral("^Grown-ups: ");
+const QString SettingsTitle = QStringLiteral("^Settings for grown-ups$");
 
 QString waitForWindow(const QString &name)
 {
     return QString::fromLatin1(xdotool({"search", "--sync", "--onlyvisible", "--name", name}).split('\n').first());
 }
 
+// The windows of that name that show now, one id a line; empty when there is none.
+QByteArray visibleWindows(const QString &name)
+{
+    return xdotool({"search", "--onlyvisible", "--name", name});
+}
+
 bool questionShows()
 {
-    return !xdotool({"search", "--onlyvisible", "--name", "^Grown-ups: "}).isEmpty();
+    return !visibleWindows(AnyQuestionTitle).isEmpty();
+}
+
+// Presses Esc in the window that has the focus. Whether no window of that name shows any more within a while.
+bool escapeCloses(const QString &name)
+{
+    xdotool({"key", "Escape"});
+    return QTest::qWaitFor([&] { return visibleWindows(name).isEmpty(); }, 15000);
 }
 
 // Reads the question off the box's title, as a screen reader would, and types the answer: "Grown-ups: what is
@@ -47,11 +68,11 @@
 {
     xdotool({"windowfocus", "--sync", toy.window()});
     xdotool({"key", "ctrl+comma"});
-    const QString question = waitForWindow(QStringLiteral("^Grown-ups: what is "));
+    const QString question = waitForWindow(QuestionTitle);
     if (question.isEmpty())
         return {};
     answer(question);
-    const QString settings = waitForWindow(QStringLiteral("^Settings for grown-ups$"));
+    const QString settings = waitForWindow(SettingsTitle);
     if (!settings.isEmpty())
         xdotool({"windowfocus", "--sync", settings});
     return settings;
@@ -79,14 +100,17 @@
 
 enum CaptionColour { Grey, Blue };
 
-// Whether "More games" shows enabled (blue) or disabled (grey) within a while; each look takes a screenshot, so
-// the while is counted on the clock.
+// Whether "More games" shows enabled (blue) or disabled (grey) in a screenshot taken now.
+bool captionIs(const ToyProcess &toy, CaptionColour colour)
+{
+    const int blue = bluePixels(toy.screenshot(), MoreGamesCaption);
+    return colour == Blue ? blue > 20 : blue == 0;
+}
+
+// Whether it shows so within a while; each look takes a screenshot, so the while is counted on the clock.
 bool captionTurns(const ToyProcess &toy, CaptionColour colour)
 {
-    return QTest::qWaitFor([&] {
-        const int blue = bluePixels(toy.screenshot(), MoreGamesCaption);
-        return colour == Blue ? blue > 20 : blue == 0;
-    }, 15000);
+    return QTest::qWaitFor([&] { return captionIs(toy, colour); }, 15000);
 }
 
 } // namespace
@@ -102,12 +126,12 @@
     {
         ToyProcess toy;
         QVERIFY(toy.start({"--web=gate"}));
-        QVERIFY(bluePixels(toy.screenshot(), MoreGamesCaption) > 20);
+        QVERIFY(captionIs(toy, Blue));
         toy.click(MoreGames);
-        const QString question = waitForWindow(QStringLiteral("^Grown-ups: what is "));
+        const QString question = waitForWindow(QuestionTitle);
         QVERIFY(!question.isEmpty());
         toy.click(MoreGames);  // a second click asks no second question
-        QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Grown-ups: "}).split('\n').size(), 1);
+        QCOMPARE(visibleWindows(AnyQuestionTitle).split('\n').size(), 1);
         QTest::qWait(500);
         QCOMPARE(toy.openedLog(), QByteArray());
         answer(question);
@@ -146,17 +170,15 @@
         QVERIFY(!openSettingsWindow(toy).isEmpty());
         // The choice in use, "Open the web site", has the focus; the next one is "Ask a grown-up first".
         xdotool({"key", "Right"});
-        QFile file(toy.accountPath(QStringLiteral("config/Pictavo/pictavo.conf")));
+        QFile file(toy.accountPath(SettingsFile));
         QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 15000);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[General]\nweb=gate\n"));
         // The settings window may lie over the toolbar: Esc closes it, so that the caption shows.
-        xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--name", "^Settings for grown-ups$"}).isEmpty(),
-                                 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(bluePixels(toy.screenshot(), MoreGamesCaption) > 20, 15000);
+        QVERIFY(escapeCloses(SettingsTitle));
+        QVERIFY(captionTurns(toy, Blue));
         toy.click(Link);
-        QVERIFY(!waitForWindow(QStringLiteral("^Grown-ups: what is ")).isEmpty());
+        QVERIFY(!waitForWindow(QuestionTitle).isEmpty());
     }
 
     // Two toys on one account: what the settings window of one saves, the other follows while it runs, and so it
@@ -174,7 +196,7 @@
             // Side by side, so that neither covers the other.
             xdotool({"windowmove", "--sync", child.window(), "0", "0"});
             xdotool({"windowmove", "--sync", grownUp.window(), "1000", "0"});
-            QVERIFY(bluePixels(child.screenshot(), MoreGamesCaption) > 20);
+            QVERIFY(captionIs(child, Blue));
             QVERIFY(!openSettingsWindow(grownUp).isEmpty());
             // "Never open it" greys the child's "More games"; back to "Ask a grown-up first" it is blue again,
             // which it can only be once the child's toy has read that choice.
@@ -185,14 +207,13 @@
             QVERIFY(captionTurns(child, Blue));
         }
         child.click(MoreGames);
-        const QString question = waitForWindow(QStringLiteral("^Grown-ups: what is "));
+        const QString question = waitForWindow(QuestionTitle);
         QVERIFY(!question.isEmpty());
         xdotool({"windowfocus", "--sync", question});
-        xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(!questionShows(), 15000);
+        QVERIFY(escapeCloses(AnyQuestionTitle));
         QCOMPARE(child.openedLog(), QByteArray());
         // Edited in place, as some editors save.
-        QFile file(child.accountPath(QStringLiteral("config/Pictavo/pictavo.conf")));
+        QFile file(child.accountPath(SettingsFile));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General]\nweb=off\n");
         file.close();
@@ -204,11 +225,9 @@
     {
         ToyProcess toy;
         QVERIFY(toy.start({"--settings"}));
-        const QString question = waitForWindow(QStringLiteral("^Grown-ups: what is "));
-        QVERIFY(!question.isEmpty());
-        xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(!questionShows(), 15000);
-        QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Settings for grown-ups$"}), QByteArray());
+        QVERIFY(!waitForWindow(QuestionTitle).isEmpty());
+        QVERIFY(escapeCloses(AnyQuestionTitle));
+        QCOMPARE(visibleWindows(SettingsTitle), QByteArray());
         QCOMPARE(toy.process().state(), QProcess::Running);
     }
 };
